A script attached to an object while that object is being pressed currently receives OnMouseDrag and OnMouseUp for a press whose OnMouseDown it never got, so it may finish or move something it never started. The router should settle who takes part when the press starts: behaviours attached later get nothing until the next press, including when press and release fall in one frame. Behaviours present at the start keep their events and order. Who holds the press should also be one explicit state, not two fields that a comment keeps consistent.

The header promises a simple sequence: every Behaviour of the pressed collider's object gets OnMouseDown, then OnMouseDrag on later frames while the pointer is held, then OnMouseUp on release. Scripts probably rely on that sequence by recording something in OnMouseDown, such as a grab offset, and using it in the two later hooks. The present code does not guarantee this for a behaviour that joins the object in the middle of a press.

The cause is in Send. It receives a GameObject and an event, and it builds its targets list from go->components() on every call. The list protects the loop when a handler adds or destroys components, but it only lasts for one event. The Down, Drag and Up events of one press therefore each work from their own list, and these lists differ as soon as a component is attached in between.

Take an object with one behaviour A, whose OnMouseDown attaches a second behaviour B. In frame 1 down and held are true, and A gets OnMouseDown. In frame 2 held is still true, so Send collects A and B, and both get OnMouseDrag. In frame 3 held is false, and both get OnMouseUp. B has received a drag and a release without a press. With the new lines the same three frames give A its down, drag and up, and B gets nothing until someone presses the object again.

The case is sharper when the press and the release arrive in one frame, so that down is true and held is false. Route sends the down event and then calls Release in the same call. Today A gets OnMouseDown and OnMouseUp, and B gets OnMouseUp although it was attached only moments earlier. Under the new lines A still gets both events and B gets none, because the recipients are already fixed when A's handler runs.

The fix is to collect the behaviours once, when the press starts, and to keep them with the press. BehavioursOf does the same walk over the components as Send does today, with the same dynamic_cast, so the order in which behaviours are called stays the component order. BeginPress stores the result as receivers, and Send walks that list for all three events.

Another option would be to keep collecting per event and to skip behaviours that have not yet seen a down event. That needs either a flag on Behaviour, which belongs to another header, or a set of known behaviours next to the state, which is the same list with an extra lookup. Storing the receivers directly is simpler and says what is meant.

The receivers have to be weak handles, because a press can last many frames and a component may be destroyed during it. ObjectPtr already reads as null once its target is gone, and the loop already skips a null pointer. A behaviour destroyed during a press therefore drops out silently, just as one destroyed by an earlier handler does within a single event today. The object itself is held through an ObjectPtr as well, so a destroyed object makes Send return at its first check.

Keeping the list in the state creates one new hazard. A handler may call PointerRouter::Reset, which clears the stored press, and a loop over the stored vector would then walk memory that has just been released. Send therefore takes the Press by value and iterates over its own copy. The remaining receivers of that event still get their call after such a Reset, as they do now. The cost is a vector copy per drag, which is comparable to the vector that Send builds on each call today.

The same rework is a good moment to tidy how the state records ownership. Today pressed and uiOwnsPress together describe who has the press, and only a comment says that at most one of them is set. Three outcomes are spread over two fields, and each place that ends a press has to clear both. With receivers that would become three fields to keep in step. A PressOwner of None, Ui or Object inside a Press struct states the outcome directly, and assigning an empty Press clears everything at once.

The two fields also hide an unreachable branch at the end of Route. The function returns early when s.pressed reads as null and uiOwnsPress is false, and a destroyed object reads as null. The last branch, which is meant for a destroyed object, tests exactly that combination and can therefore not be entered. With an explicit owner the case needs no branch: the owner stays Object until the release, Send finds no object and does nothing, and pressedObject() returns null as before.

The order of steps in EndPress matters. OnMouseUp handlers see a null pressedObject() today because Release clears the state before it calls Send. std::exchange keeps that property: it moves the press out, leaves an empty one behind, and the moved press is then sent. For a press owned by the UI the object is null, so nothing is sent. BeginPress likewise stores the press before it sends, so OnMouseDown handlers can still read pressedObject().

Most of the rest of Route keeps its meaning. A new down edge still ends a press whose release never arrived, and the UI hook is still asked before ColliderAt. A press that hits neither leaves the owner at None, so sliding onto a collider afterwards still sends nothing. Ending a press still depends on held and not on the up edge. An object that is inactive when an event is sent still gets nothing for that event, and if it becomes active again during the press, its original receivers get the later events.

The one visible difference for callers is that a behaviour attached during a press no longer hears about that press. A script that attaches a helper in its OnMouseDown and expects the helper to get the drags would notice this. That pattern goes against the documented sequence, but the game scripts should still be checked for it. The signatures of SetUiClaimHook, pressedObject and ColliderAt stay as they are, so the UI system and the script commands need no adjustment.

A test should pin down the three-frame sequence with a behaviour that attaches another one in OnMouseDown: the newcomer gets no drag and no up, and on the next press it gets its down first. A second test should cover a press and release within one frame. A third could destroy one of two behaviours during the hold and check that the other still gets its drag and up. It is also worth calling Reset from an OnMouseDown handler on an object with two behaviours, to check that the second still gets its down and that neither gets an up.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/frame_loop.h"
@@ -18,32 +19,53 @@
 namespace engine {
 namespace {
 // Turns the pointer state into mouse callbacks on the object that was pressed. Each frame the
-// system calls Route, which on a press asks the UI hook, then ColliderAt, and remembers the
-// winner. Later frames send drags to that object until the pointer is no longer held, when Release
-// ends the press. At most one of pressed and uiOwnsPress is set by a press, and both unset means
-// there is nothing to follow.
+// system calls Route, which on a press asks the UI hook, then ColliderAt, and keeps the winner as
+// the current Press. The behaviours the object has at that moment are the receivers of the whole
+// press: later frames send them drags until the pointer is no longer held, when EndPress sends
+// them the ups. A behaviour attached in between waits for the next press, so nobody gets a drag
+// or an up without the down before it.
 enum class MouseEvent { Down, Drag, Up };
+
+// Who a press belongs to, from its down edge to its release.
+enum class PressOwner {
+    None,    // nothing to follow: no press, or one that hit neither the UI nor a collider
+    Ui,      // claimed by the UI hook; colliders get nothing
+    Object,  // taken by Press::object, which may be destroyed before the release
+};
+
+struct Press {
+    PressOwner owner = PressOwner::None;
+    // Both stay empty unless the owner is Object.
+    ObjectPtr<GameObject> object;
+    std::vector<ObjectPtr<Behaviour>> receivers;
+};
 
 struct State {
     std::function<bool(Vec2)> uiHook;
-    ObjectPtr<GameObject> pressed;
-    bool uiOwnsPress = false;
+    Press press;
 };
 State& S() {
     static State s;
     return s;
 }
 
-// An object that is inactive at the start gets nothing. The snapshot holds ObjectPtr, so a
-// behaviour destroyed by an earlier handler reads as null and is skipped. A std::exception from
-// one handler is logged and the rest still run.
-void Send(GameObject* go, MouseEvent event) {
+// The object's behaviours in component order, as weak handles: one that is destroyed while the
+// press lasts reads as null.
+std::vector<ObjectPtr<Behaviour>> BehavioursOf(const GameObject& go) {
+    std::vector<ObjectPtr<Behaviour>> out;
+    for (auto& c : go.components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.emplace_back(b);
+    return out;
+}
+
+// Sends one event to the receivers of the press. An object that is destroyed, or inactive at the
+// start, gets nothing, and a receiver destroyed by an earlier handler is skipped. A std::exception
+// from one handler is logged and the rest still run. The press is taken by value because a handler
+// may call Reset, which empties the stored one while this loop is still walking the receivers.
+void Send(Press press, MouseEvent event) {
+    GameObject* go = press.object.get();
     if (!go || !go->activeInHierarchy()) return;
-    // Handlers may add or destroy components; walk a snapshot.
-    std::vector<ObjectPtr<Behaviour>> targets;
-    for (auto& c : go->components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) targets.emplace_back(b);
-    for (auto& ptr : targets) {
+    for (auto& ptr : press.receivers) {
         Behaviour* b = ptr.get();
         if (!b) continue;
         const char* hook = event == MouseEvent::Down   ? "OnMouseDown"
@@ -68,14 +90,22 @@
     }
 }
 
-void Release() {
-    State& s = S();
+// Gives the press to the object and settles its receivers.
+void BeginPress(GameObject* go) {
+    // Stored before Send so that OnMouseDown handlers can already read pressedObject(). What they
+    // attach to the object comes too late to be a receiver.
+    Press& press = S().press;
+    press.owner = PressOwner::Object;
+    press.object = go;
+    press.receivers = BehavioursOf(*go);
+    Send(press, MouseEvent::Down);
+}
+
+void EndPress() {
     // The state is cleared before the handlers run, so pressedObject() is already null inside
-    // OnMouseUp. For a press owned by the UI, go is null and Send does nothing.
-    GameObject* go = s.pressed.get();
-    s.pressed = nullptr;
-    s.uiOwnsPress = false;
-    Send(go, MouseEvent::Up);
+    // OnMouseUp. For a press owned by the UI, the object is null and Send does nothing.
+    Press ended = std::exchange(S().press, Press{});
+    Send(std::move(ended), MouseEvent::Up);
 }
 
 class PointerRoutingSystem : public FrameSystem {
@@ -91,7 +121,7 @@
 }
 
 GameObject* PointerRouter::pressedObject() {
-    return S().pressed.get();
+    return S().press.object.get();
 }
 
 Collider2D* PointerRouter::ColliderAt(Vec2 pixel) {
@@ -124,36 +154,31 @@
     // object gets OnMouseUp before the new one gets OnMouseDown.
     if (down) {
         // A press whose release never arrived ends before the new one starts.
-        if (s.pressed || s.uiOwnsPress) Release();
+        if (s.press.owner != PressOwner::None) EndPress();
         if (s.uiHook && s.uiHook(pixel)) {
-            s.uiOwnsPress = true;
+            s.press.owner = PressOwner::Ui;
         } else if (Collider2D* c = ColliderAt(pixel)) {
-            // Stored before Send so that OnMouseDown handlers can already read pressedObject().
-            s.pressed = c->gameObject();
-            Send(c->gameObject(), MouseEvent::Down);
+            BeginPress(c->gameObject());
         }
-        if (!held) Release();  // pressed and released within one frame
+        if (!held) EndPress();  // pressed and released within one frame
         return;
     }
-    // A press that hit neither the UI nor a collider leaves both unset, so sliding onto a collider
+    // A press that hit neither the UI nor a collider has no owner, so sliding onto a collider
     // afterwards sends nothing until the next press.
-    if (!s.pressed && !s.uiOwnsPress) return;
+    if (s.press.owner == PressOwner::None) return;
     // Tests held and not the up edge, so a press also ends after Input::Reset, which clears the
     // held flag without an edge.
     if (!held) {
-        Release();
-    } else if (GameObject* go = s.pressed.get()) {
-        Send(go, MouseEvent::Drag);
-    } else if (!s.uiOwnsPress) {
-        s.pressed = nullptr;  // the pressed object was destroyed
+        EndPress();
+    } else if (s.press.owner == PressOwner::Object) {
+        Send(s.press, MouseEvent::Drag);  // nothing once the pressed object is destroyed
     }
 }
 
 // The UI hook stays set. If the pointer is still held, the following frames send nothing until a
 // new press.
 void PointerRouter::Reset() {
-    S().pressed = nullptr;
-    S().uiOwnsPress = false;
+    S().press = Press{};
 }
 
 void PointerRouter::Install() {
